With VT_CHECKFREE set, the allocator records each live block, but that only helps to catch bad releases. A module that forgets to release memory gets no message. At most the program can ask how many blocks are live, which says nothing about which allocations were lost or how large they are.

When VT_CHECKLEAK is set alongside VT_CHECKFREE, a normal process exit should report the blocks still recorded as live on standard error: their count and total bytes, then the size of each and its position in the sequence of recorded allocations. With no live blocks there should be no report. Without VT_CHECKLEAK, behaviour must stay as it is.

Today a record is a bare `void*` in `Records::blocks`. `Record` appends it, `Forget` finds the newest match and sets it to null, and `VtLiveBlocks` counts the entries that are not null. That is enough to refuse a release of something that was never handed out. It is not enough to describe a leak, because `Checked` knows the requested size at the moment it calls `Record` and then throws it away.

Most of the work is therefore to make a record say more than an address. I want a small `Block` struct holding the address, the size, and a number that counts recorded allocations from 1. The address alone would be a poor label in a leak report, since it usually differs between runs. The number is stable for a program that allocates in the same order each time, so a developer can stop at that allocation in a second run.

The next question is when to report. `Live()` keeps the records in a function-local static, so its destructor runs when the process exits normally, whether through a return from `main` or through `std::exit`. Reporting from `~Records` needs no registration step. I considered `std::atexit`, but the handler would have to be registered after the static is fully constructed. If it were registered from the `Records` constructor, it would run after the destructor and read a destroyed vector. The body of the destructor runs while the members are still intact, so that ordering problem does not arise.

This timing has one limit that deserves a comment in the code. A static object that finished construction before the records did is destroyed after them. If it releases its blocks in its own destructor, those blocks are still live when the report is made, and they are listed. I accept this, because the report states what is live at a definite point, and a developer can recognise such entries by their numbers. An exit by `abort()`, which `vtFatal` uses when VT_COREDUMP is set, runs no static destructors and so prints no report. The core dump is the tool in that case.

The report depends on a separate variable, VT_CHECKLEAK, rather than on VT_CHECKFREE alone. Existing runs with VT_CHECKFREE may have their standard error compared or read by scripts, and a program that deliberately leaves memory to the system at exit would suddenly produce output. VT_CHECKLEAK on its own does not turn on tracking: the records stay empty, and an empty set of records prints nothing. The same silence applies to a tracked program that released everything.

Take a tracked program that calls `vtMalloc(16)`, passes the result to `vtRealloc` with size 64, and exits without releasing it. Under the present lines the records hold one address that is not null, `VtLiveBlocks` would return 1, and nothing is printed. Under the new lines the first allocation is number 1 and the resized block is recorded as number 2. With VT_CHECKLEAK set, the output is `Blocks still allocated: 1 (64 bytes)` followed by `  block 2: 64 bytes`. If the program calls `vtFree` before it exits, there is no output.

`vtRealloc` needs the most care. It forgets the old block before calling `realloc`, and if the growth fails it records the block again, because the old memory is still live. Recording it as a fresh allocation would give it a new number, and the only size available in that function is the requested one, which was never granted. So `Forget` should return the record it clears, and the failure path should put that same record back. I split the append out of `Record` into `Add` for this purpose: `Record` creates a new numbered entry, and `Add` stores an entry as it stands.

For example, suppose block 1 has 16 bytes and a growth to an impossible size fails. `Checked` then ends the process with `Failed to allocate memory`. Unless VT_COREDUMP is set, the exit goes on to report `Blocks still allocated: 1 (16 bytes)` and `  block 1: 16 bytes`, which is the true state. The restored record goes to the end of the vector, so in this case the list may not be in number order. Sorting would only tidy the report of a process that has already failed, so I leave it.

The present `vtRealloc` also converts the old pointer to `std::uintptr_t` so that it can be recorded again without reading a pointer that was handed to `realloc`. I keep that property by storing the address as a `std::uintptr_t` inside `Block`. The saved record then carries the number, and no conversion back to a pointer is needed. Zero takes the place of null as the mark of a released entry. This is safe because `Checked` records only non-null blocks.

The growth policy of the vector stays the same. When the records are full, released entries are dropped first, and the capacity grows only if at least half of it is still in use. Only the predicate changes, from comparison with null to `Released`. `Forget` still searches from the newest entry and still fails with the same message when there is no match. It clears the whole entry, so a released record has size 0 and the byte total can be summed over the vector without a filter. Each record takes three words instead of one, which is acceptable for a mode that is used only for checking.

`VtLiveBlocks` and the report need the same count, so I put it in `CountLive` and let both call it. The function returns the same number as before, and 0 when tracking is off. The signatures of the public functions do not change.

A test should run a child process with both variables set, because tracking is probably decided once per process. It should pin down the header line, the size and number after a successful `vtRealloc`, and silence when every block is released. It should also check that VT_CHECKFREE alone prints no report. The failed growth deserves its own case, which expects the old size and the old number after the fatal message and an exit status of 1.

@@ -1,4 +1,6 @@
-// Checked allocation with optional tracking of live blocks.
+// Checked allocation with optional tracking of live blocks. While tracking is
+// on, setting VT_CHECKLEAK as well lists the blocks still live at exit on the
+// standard error stream.
 #include "services/vtmem.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,43 @@
     return tracking;
 }
 
-// The live blocks; released ones are cleared to null and dropped when the
-// records are full.
+struct Block {
+    std::uintptr_t address = 0;  // 0 once the block is released
+    std::size_t size = 0;
+    std::size_t number = 0;  // counts the recorded allocations from 1
+};
+
+bool Released(const Block& block) { return block.address == 0; }
+
+// The live blocks; released ones are cleared and dropped when the records are
+// full. The report is made when the records are destroyed at exit, so a block
+// that a longer-lived static object releases later is listed too.
 struct Records {
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     std::size_t capacity = 0;
+    std::size_t allocations = 0;
+
+    ~Records() {
+        if (Set("VT_CHECKLEAK")) Report();
+    }
+
+    std::size_t CountLive() const {
+        const auto released = std::count_if(blocks.begin(), blocks.end(), Released);
+        return blocks.size() - static_cast<std::size_t>(released);
+    }
+
+    // Prints nothing when no block is live.
+    void Report() const {
+        const std::size_t live = CountLive();
+        if (live == 0) return;
+        std::size_t bytes = 0;
+        for (const Block& block : blocks) bytes += block.size;
+        std::fprintf(stderr, "Blocks still allocated: %zu (%zu bytes)\n", live, bytes);
+        for (const Block& block : blocks) {
+            if (Released(block)) continue;
+            std::fprintf(stderr, "  block %zu: %zu bytes\n", block.number, block.size);
+        }
+    }
 };
 
 Records& Live() {
@@ -33,10 +68,10 @@
     return records;
 }
 
-void Record(void* block) {
+void Add(const Block& block) {
     Records& records = Live();
     if (records.blocks.size() == records.capacity) {
-        std::erase(records.blocks, nullptr);
+        std::erase_if(records.blocks, Released);
         if (records.blocks.size() * 2 >= records.capacity) {
             records.capacity = records.capacity * 2 + 100;
             records.blocks.reserve(records.capacity);
@@ -45,17 +80,25 @@
     records.blocks.push_back(block);
 }
 
-// Clears the newest record of the block; fatal when there is none.
-void Forget(void* block) {
+// Records a new allocation under the next number.
+void Record(void* block, std::size_t size) {
+    Add({reinterpret_cast<std::uintptr_t>(block), size, ++Live().allocations});
+}
+
+// Clears the newest record of the block and returns what it held; fatal when
+// there is none.
+Block Forget(void* block) {
     auto& blocks = Live().blocks;
-    const auto found = std::find(blocks.rbegin(), blocks.rend(), block);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [address](const Block& b) { return b.address == address; });
     if (found == blocks.rend()) vtFatal("Attempt made to free unallocated memory");
-    *found = nullptr;
+    return std::exchange(*found, Block{});
 }
 
 void* Checked(void* block, std::size_t size) {
     if (block == nullptr && size != 0) vtFatal("Failed to allocate memory");
-    if (block != nullptr && Tracking()) Record(block);
+    if (block != nullptr && Tracking()) Record(block, size);
     return block;
 }
 
@@ -75,13 +118,12 @@
 void* vtRealloc(void* block, std::size_t size) {
     errno = 0;
     const bool tracked = block != nullptr && Tracking();
-    if (tracked) Forget(block);
-    // A failed growth leaves the old block live; its address is kept as a
-    // number so that it can be recorded again without touching the pointer
+    // A failed growth leaves the old block live; its record is kept so that it
+    // can be put back, with its size and number, without touching the pointer
     // handed to realloc.
-    const auto old_address = reinterpret_cast<std::uintptr_t>(block);
+    const Block old = tracked ? Forget(block) : Block{};
     void* moved = std::realloc(block, size);
-    if (moved == nullptr && size != 0 && tracked) Record(reinterpret_cast<void*>(old_address));
+    if (moved == nullptr && size != 0 && tracked) Add(old);
     return Checked(moved, size);
 }
 
@@ -105,8 +147,6 @@
 
 namespace tarnvel::services {
 std::size_t VtLiveBlocks() {
-    const auto& blocks = Live().blocks;
-    return static_cast<std::size_t>(
-        std::count_if(blocks.begin(), blocks.end(), [](void* b) { return b != nullptr; }));
+    return Live().CountLive();
 }
 }  // namespace tarnvel::services
